When a vehicle needs more time for the VIN request, it may first send a negative response with code 0x78, meaning that the answer is pending, and send the VIN afterwards. Today the reader takes that interim message for the final answer. It stops receiving and reports that no VIN was found, although the VIN may be about to arrive. Wanted: the reader keeps listening after such a message, still within the caller's time limit, and returns the VIN if it follows. Other negative responses should still end the read at once. Callers will notice a longer wait when nothing follows.

The decision to stop receiving rests on `answer_complete`. It takes whole frames off the front of the bytes gathered so far and returns true at the first one whose control word is not `kControlAck`. That is right for a final answer, because a diagnostic frame without a VIN normally means that none will come.

It is wrong for one kind of diagnostic frame. In the diagnostic protocol behind ReadDataByIdentifier, a negative response consists of 0x7f, the service it refers to, and a response code. Code 0x78 is not a refusal. It says that the request was accepted and that the real response will follow. Such a frame has the control word `kControlDiagnostic`, so the present loop treats it like any other answer and gives up just when the vehicle has asked for patience.

Take an acknowledgement, then the frame `00 00 00 05 00 01 10 f4 7f 22 78`, and 200 ms later a frame with the VIN. Under the present lines, the second frame makes `answer_complete` return true and the loop breaks. The caller gets `kNotFound`, and the VIN is never read from the socket. Under the new lines, both frames are skipped, `rest` is empty, `read_header` finds no header, and the function returns false. The loop continues, the later frame arrives, and `find_vin` can find the VIN in the reply.

Now take `00 00 00 05 00 01 10 f4 7f 22 31` in place of the pending frame. This is a real refusal, since 0x31 means that the request is out of range. The present lines stop there, and so do the new ones, because the code differs from `kResponsePending`. It would be a mistake to skip all negative responses: a vehicle that refuses the identifier would then keep the user waiting until the time limit for an answer that is already known.

I put the test into a small predicate, `response_pending`, which looks at one frame. It requires the diagnostic control word, a payload long enough to hold the two addresses and the three bytes of the response, and then 0x7f, 0x22 and 0x78 in their places. The length check comes first, so a short diagnostic payload is never indexed past its end and still counts as an answer. I also compare the service, because a pending message about another service says nothing about the VIN request. I do not compare the two addresses. The present loop does not look at them either, and a gateway may well answer from an address other than the one that was asked.

Searching the raw reply for the bytes `7f 22 78` would be shorter, but it ignores frame boundaries. The same bytes could occur inside some other payload, and a message split over two segments would need separate care. `take_frame` already leaves an incomplete frame in the buffer, so a pending message that has arrived only in part is simply examined again after the next receive.

The other question is time. A diagnostic tester often restarts its timer when a pending message arrives. I do not do that here. The deadline is computed once from `timeout_ms`, and the declaration of `read_vin_from` promises that receiving stays within that one limit. The application calls the function with the default of 5000 ms, and a vehicle that repeats the pending message could otherwise hold such a call for many times that long. Keeping the deadline means that a very slow answer can still be missed, but the duration stays predictable for the caller.

This does change how long one case takes. If the vehicle sends the pending message and then stays silent with the connection open, the present code returns at once, while the new code waits until the time limit. The outcome is still `kNotFound`: the reply is not empty, so no time-out text is set and the bytes that came are judged. If the server closes after the pending message, the receive reports `kClosed` and the loop ends without further waiting.

Pending messages remain in `reply` and count towards `kVinReplyBeyondAck`. Each one takes 11 bytes, so the 4096-byte allowance has room for a few hundred of them, and a peer that sends nothing else is still cut off there. Leaving them in also means that the caller sees what really came over the connection. The comments on `answer_complete` and on the receive function have to say that a pending message does not complete the answer.

A test should send an acknowledgement, a pending message and, after a short pause, the VIN frame, and expect `kFound` with that VIN. A second case should send two pending messages before the VIN, with one of them split across two sends. A third should send a pending message followed by code 0x31 and expect `kNotFound` well before the time limit. A last one should send only the pending message with a short limit and expect `kNotFound` with an empty `error`.

@@ -10,6 +10,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A diagnostic payload starts with the sender's and the receiver's address.
+constexpr std::size_t kAddressBytes = 2;
+// A negative response is three bytes: this mark, the service it is about and
+// a code that says why.
+constexpr std::uint8_t kNegativeResponse = 0x7f;
+constexpr std::size_t kNegativeResponseBytes = 3;
+// The service of the VIN read request, ReadDataByIdentifier.
+constexpr std::uint8_t kReadDataByIdentifier = 0x22;
+// The code that refuses nothing: the request is accepted, its answer follows.
+constexpr std::uint8_t kResponsePending = 0x78;
+
 std::string timeout_text() { return "timed out"; }
 
 // Bytes of the gateway's acknowledgement at the front of the reply: one
@@ -20,11 +31,21 @@
   return first && first->control == kControlAck ? reply.size() - rest.size() : 0;
 }
 
-// True once the bytes hold a whole frame other than an acknowledgement, or
-// start a frame too long ever to be kept whole.
+// True for the vehicle's word that it needs more time for the VIN request and
+// will answer it in a later frame.
+bool response_pending(const Frame& f) {
+  if (f.control != kControlDiagnostic) return false;
+  if (f.payload.size() < kAddressBytes + kNegativeResponseBytes) return false;
+  return f.payload[kAddressBytes] == kNegativeResponse &&
+         f.payload[kAddressBytes + 1] == kReadDataByIdentifier &&
+         f.payload[kAddressBytes + 2] == kResponsePending;
+}
+
+// True once the bytes hold a whole frame other than an acknowledgement or a
+// pending response, or start a frame too long ever to be kept whole.
 bool answer_complete(Bytes rest) {
   while (auto f = take_frame(rest)) {
-    if (f->control != kControlAck) return true;
+    if (f->control != kControlAck && !response_pending(*f)) return true;
   }
   auto h = read_header(rest);
   return h && h->length > kVinReplyBeyondAck;
@@ -58,7 +79,9 @@
 
 // Receives within the time limit until the answer is complete, the server
 // closes, or more than kVinReplyBeyondAck bytes beyond the acknowledgement
-// came; then counts the traffic and judges the reply.
+// came; then counts the traffic and judges the reply. A pending response does
+// not complete the answer and does not extend the time limit; it stays in the
+// reply and counts towards those bytes.
 VinReply gather_and_classify(net::socket_t sock, int timeout_ms, LinkState& state) {
   VinReply out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -78,11 +101,13 @@
         out.reply.resize(keep);
         break;
       }
+      // After a pending response the answer is still to come: receive on.
       if (find_vin(out.reply) || answer_complete(out.reply)) break;
       continue;
     }
     if (r.status == net::Io::kClosed) break;
-    // A failure after part of the answer came: judge what did come.
+    // A failure after part of the answer, or only a pending response, came:
+    // judge what did come.
     if (out.reply.empty()) out.error = r.status == net::Io::kTimeout ? timeout_text() : net::last_error_text();
     break;
   }
